When a check in the start-up error screen tests fails, the output says too little to act on. If the heading or report box is not found, the message shows only a null pointer, not what the screen holds instead. The long-report test, which is also about the heading, never confirms that the heading was found. When the copied text differs from the report, nothing points to where it differs, although that report has over 500 lines. Failures should show what was found and where the copy first goes wrong, with the existing checks kept as strict.

These tests look up two widgets by object name, and the comment above the parts struct says that each pointer is null if no child has the expected name. The first-screen test asserts both pointers with a bare `ASSERT_TRUE`. When one is null, the output gives the expression and the fact that it was false. It does not say whether the widget was renamed, left out, or built as another class, and those three cases need different repairs.

The message should therefore list what the screen does contain. `findChildren<QWidget *>()` returns every descendant widget, and printing the class next to the object name covers the case where the name is right but the type is wrong. If `startupErrorText` became a `QTextEdit`, the lookup for a `QPlainTextEdit` would return null, and the message would contain `QTextEdit startupErrorText`. Widgets with an empty name are skipped, because they cannot answer a lookup by name. Qt names some inner parts of a scroll area itself, so a few of those will probably appear in the list too, which is harmless in a failure message.

The long-report test has a related gap. Its name says that the heading stays in place, yet before going on it asserts only `parts.text`. It probably reads the heading's geometry further down, and with a null heading that would crash the test program instead of giving a readable failure. The struct comment already promises that tests assert the pointers before use, so asserting `parts.heading` there as well makes the promise hold. It also gives that test the same list of widgets when the lookup fails.

The second weakness is the comparison of the clipboard with the report. `EXPECT_EQ` on two `QString` values prints both sides, probably as a truncated run of raw character values, since GoogleTest has no special knowledge of `QString`. Even in readable form, two texts of this size are hard to compare by eye. The useful facts are the two lengths and the first line that differs, so I compute those from the copied text and the report.

The long report shows the effect. Its body is 500 lines joined by line breaks, after the prefix "Initialization failed:" and a blank line, so it has 502 lines and 13413 characters. Suppose the copy lost only its last line. Today the check fails without naming any line. With the new message it says that 13386 characters were copied and 13413 expected, and that the first difference is at line 502, where the copy has no such line and `"line 499 of a long failure"` was expected. If the clipboard stays empty, the message gives 0 characters and a first difference at line 1, with `""` copied and `"Initialization failed:"` expected. The two faults can then be told apart at once.

Splitting on the line break keeps empty lines, so a missing blank line or an extra trailing one counts as a difference. Two strings that differ must also differ in some line or in their number of lines, so a failing check always has a line to name. The loop stops at the end of the shorter list, and a side that has run out is reported as having no such line, so no index goes out of range.

I considered comparing line by line in a loop with one expectation per line, but a single shift near the top would then produce hundreds of failures. Keeping the one `EXPECT_EQ` on the whole text leaves the check as strict as it is now, and the extra text only explains it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings. I also read the clipboard into a local variable first, so that the message describes the same text that was compared.

Nothing outside these tests has to change. The helpers return `std::string`, which GoogleTest prints directly, so the file should include `<string>` itself. The new heading assertion passes with the present screen, because the first-screen test already requires a heading from the same lookup.

@@ -18,8 +18,37 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a lookup by name could have found, for the message when a part is missing. The class is
+// given too, since a widget with the right name but another type is not found either.
+std::string namedWidgets(const QWidget &screen) {
+    QStringList found;
+    for (const QWidget *widget : screen.findChildren<QWidget *>()) {
+        if (widget->objectName().isEmpty()) continue;
+        found << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->objectName());
+    }
+    return "named widgets on the screen: " + found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a copy departs from the report: both lengths and the first line that differs. A long
+// report is too much to compare by eye in a failure message.
+std::string firstDifference(const QString &copied, const QString &report) {
+    const QStringList got = copied.split(QLatin1Char('\n'));
+    const QStringList wanted = report.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line)) ++line;
+    // One text may simply end before the other.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("no such line");
+    };
+    return "copied " + std::to_string(copied.size()) + " characters, expected " + std::to_string(report.size()) +
+           "; first difference at line " + std::to_string(line + 1) + ": copied " + shown(got) + ", expected " +
+           shown(wanted);
+}
 
 // Only the screen is owned. The two pointers refer to children of it and are valid no longer than
 // it is; each is null if no child has the expected name, so tests assert them before use.
@@ -57,8 +86,8 @@
     // geometry is read.
     QApplication::processEvents();
     savePageShot(parts.screen.get(), QStringLiteral("startup-error-screen"));
-    ASSERT_TRUE(parts.heading);
-    ASSERT_TRUE(parts.text);
+    ASSERT_TRUE(parts.heading) << namedWidgets(*parts.screen);
+    ASSERT_TRUE(parts.text) << namedWidgets(*parts.screen);
     EXPECT_EQ(parts.heading->text(), QStringLiteral("Initialization Failed"));
     EXPECT_EQ(parts.heading->font().pointSize(), 24);
     EXPECT_TRUE(parts.heading->font().bold());
@@ -92,7 +121,8 @@
     QApplication::clipboard()->clear();
     parts.text->selectAll();
     parts.text->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), report);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, report) << firstDifference(copied, report);
 }
 
 TEST(StartupErrorScreenTest, ALongReportScrollsUnderAHeadingThatStaysInPlace) {
@@ -100,7 +130,8 @@
     for (int i = 0; i < 500; ++i) lines << QStringLiteral("line %1 of a long failure").arg(i);
     const QString report = StartupErrorScreen::report(lines.join(QLatin1Char('\n')));
     ErrorScreenParts parts = shownErrorScreen(report);
-    ASSERT_TRUE(parts.text);
+    ASSERT_TRUE(parts.heading) << namedWidgets(*parts.screen);
+    ASSERT_TRUE(parts.text) << namedWidgets(*parts.screen);
     QApplication::processEvents();
     QScrollBar *bar = parts.text->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the report scrolls";
@@ -117,7 +148,8 @@
     // out of view.
     parts.text->selectAll();
     parts.text->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), report);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, report) << firstDifference(copied, report);
 }
 
 } // namespace
